When a palette cannot be used, `ReadPaletteFile` gives a reason only for some PNG files. A missing PCX file, an unreadable one and an ACT file of the wrong size all end as a bare -2, and a PCX without a palette does not say what is wrong with it. A PNG that will not open says only "cannot be opened". For every result other than 1, whatever the kind of file, the existing message argument should receive a specific reason, including the sizes or marker byte found. The result codes and the palettes read must stay the same.

`ReadPaletteFile` takes a `pngError` string, but passes it on only to `ReadPngPalette`. `ReadPcx` and `ReadAct` are called with just the path and the image, so whatever they learn about a failure is lost once they return a code. The codes are coarse: -2 covers a file that cannot be opened, one whose length cannot be determined, a failed read and, for ACT, a wrong size.

The loss starts lower down, in the `File` class. `Length` returns -1 both when `fstat` fails and when the descriptor is not a regular file. `ReadAt` joins a failed `fseek` and a short `fread` into one false. By the time `ReadPcx` or `ReadAct` sees that value, `errno` may be stale and the cause can no longer be recovered. The reason therefore has to be recorded where the failure happens.

PCX also has an ambiguity inside the code 0. A file shorter than 769 bytes gives 0, and so does a longer file whose byte before the table is not 12. The first is probably a truncated or wrongly named file, while the second is probably an image saved with fewer colours. A user would fix these in different ways, so the two should read differently.

The PNG path has its own weak spot. When the stream cannot be opened, `ReadPngPalette` writes the fixed text "cannot be opened". The platform header already declares `WhyNotOpened`, which distinguishes a missing file, a folder, a FIFO or device, and a refusal by the system. Using it makes this message specific, and PCX and ACT can share exactly the same wording.

I considered adding more negative codes instead of text. That would break the documented set of 1, 0, -1 and -2, which callers such as the project check switch on, and a code cannot carry a file's actual length anyway. The optional string already exists in the public signature, so filling it more often needs no change to any declaration. Its name, `pngError`, becomes narrower than its use. Since the declaration uses that name, I keep it and state the wider meaning in a comment at the definition.

Each helper accepts a null `std::string*`, because several callers, including both sprite builders, call `ReadPaletteFile` with only two arguments. `SetError` does that check in one place. Opening gets its own helper, `SetOpenError`, which returns before doing anything when no text is wanted. `WhyNotOpened` has to examine the path again, and a caller that discards the reason should not pay for that.

`WhyNotOpened` returns an empty string when the path can be opened. That can happen if the file appears between the failed open and the second look, or if only the creation of the stream failed. An empty message would be worse than the present one, so in that case `SetOpenError` falls back to "cannot be opened".

System failures need care with `errno`. I pass its value straight into `CannotBeRead`, so it is taken before any string is built. In `ReadAt` I save it right after the short `fread`, and then `ferror` decides which case applies. With the error flag set, the text is the system's reason. Without it, the read simply reached the end of the file, although the length had been checked beforehand, so the file must have shrunk in the meantime and the message says that.

Take an ACT file of 772 bytes. Today `f.Length()` yields 772, the comparison with 768 fails, and the caller gets -2 with its string untouched. With the change it still gets -2, but the string holds "772 bytes long instead of 768". A length of -1 needs its own early return before the size comparison. Otherwise the specific reason from `Length` would be overwritten by the nonsensical "-1 bytes long instead of 768".

Take a PCX file of 1000 bytes whose byte at offset 231 is 10. Today the marker comparison returns 0 silently. Afterwards the result is still 0, with "has no palette: marker byte is 10 instead of 12". A PCX file of 500 bytes also still returns 0, but its text names the 500 bytes and the 769 that the palette alone takes.

Two outcomes in `ReadPaletteFile` itself also lack a reason. A PNG with no entries gives 0, so I record that there is no PLTE chunk. An extension that matches no kind gives -1, so the text says which extensions are accepted. I set the PLTE text in `ReadPaletteFile` rather than in `ReadPngPalette`, because 0 is an ordinary count for anyone calling the latter directly, not a failure.

On success the string stays as the caller left it. Clearing it would be defensible, but no result of 1 writes to it today, and the code already tells the caller whether the text is meaningful. The conversion of the table into `entries` is not involved either: the size, the marker and the complete read are still checked before any entry is written.

The project check is the one caller I know of that passes a string to `ReadPaletteFile`, and it also branches on the ACT and PNG kinds. It probably prints the text only for a PNG, so the new ACT and PCX reasons would do no harm there, but that still has to be checked. The same goes for any expectation that compares the old "cannot be opened" text for a missing PNG.

A test should pin both the code and the text for a 772-byte ACT file, a PCX shorter than 769 bytes, a PCX with marker 10, a PNG without PLTE and a path with an unknown extension. It should also check that missing PCX, ACT and PNG files all give -2 and the text that `WhyNotOpened` returns. Calling with no string in the same cases should give the same codes, and a successful read should leave a prefilled string alone. Failures of `fstat` or `fread` on a regular file are hard to provoke portably, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,25 @@
 // 256 colours of three bytes each.
 constexpr std::size_t kTableBytes = 768;
 constexpr uint8_t kPcxPaletteMarker = 12;
+
+// Every reader takes a null error from callers that want only the code.
+void SetError(std::string* error, std::string_view reason) {
+    if (error) *error = reason;
+}
+
+// Worded as WhyNotOpened words a refusal by the system.
+std::string CannotBeRead(int errorNumber) {
+    return std::string("cannot be read: ") + std::strerror(errorNumber);
+}
+
+// For a path that OpenRegularFileStream has just refused. The path is looked at a second time, so
+// this is skipped when nobody wants the reason.
+void SetOpenError(const char* path, std::string* error) {
+    if (!error) return;
+    *error = WhyNotOpened(path);
+    // Empty when the file can be opened by now, or when only the stream could not be made.
+    if (error->empty()) *error = "cannot be opened";
+}
 
 class File {
 public:
@@ -33,42 +53,85 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     std::FILE* get() const { return f_; }
-    // The file's length, or -1 (a folder, an unreadable file).
-    long Length() const {
+    // The file's length, or -1 (a folder, an unreadable file) with the reason in *error.
+    long Length(std::string* error) const {
         struct stat st {};
-        if (::fstat(fileno(f_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        if (::fstat(fileno(f_), &st) != 0) {
+            SetError(error, CannotBeRead(errno));
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            SetError(error, "not a regular file");
+            return -1;
+        }
         return static_cast<long>(st.st_size);
     }
-    // A short read counts as a failure, so a true result means all n bytes were filled.
-    bool ReadAt(long offset, void* dst, std::size_t n) const {
-        return std::fseek(f_, offset, SEEK_SET) == 0 && std::fread(dst, 1, n, f_) == n;
+    // A short read counts as a failure, so a true result means all n bytes were filled. After
+    // false, *error holds the reason.
+    bool ReadAt(long offset, void* dst, std::size_t n, std::string* error) const {
+        if (std::fseek(f_, offset, SEEK_SET) != 0) {
+            SetError(error, CannotBeRead(errno));
+            return false;
+        }
+        if (std::fread(dst, 1, n, f_) == n) return true;
+        const int readErrno = errno;
+        // Callers ask only for bytes within Length, so without a read error the file has shrunk.
+        if (std::ferror(f_)) {
+            SetError(error, CannotBeRead(readErrno));
+        } else {
+            SetError(error, "became shorter while it was read");
+        }
+        return false;
     }
 
 private:
     std::FILE* f_;
 };
 
-int ReadPcx(const char* path, PaletteImage* image) {
+// A file too short for a palette and one without the marker both give 0; *error tells them apart.
+int ReadPcx(const char* path, PaletteImage* image, std::string* error) {
     File f(path);
-    if (!f.get()) return -2;
-    const long length = f.Length();
+    if (!f.get()) {
+        SetOpenError(path, error);
+        return -2;
+    }
+    const long length = f.Length(error);
     if (length < 0) return -2;
-    if (length < static_cast<long>(kTableBytes + 1)) return 0;
+    if (length < static_cast<long>(kTableBytes + 1)) {
+        SetError(error, "has no palette: " + std::to_string(length) +
+                            " bytes long, and the palette alone takes " +
+                            std::to_string(kTableBytes + 1));
+        return 0;
+    }
     uint8_t tail[kTableBytes + 1];
     // The marker and the table are the last 769 bytes: in a file of 1000 bytes they start at
     // offset 231.
-    if (!f.ReadAt(length - static_cast<long>(sizeof tail), tail, sizeof tail)) return -2;
-    if (tail[0] != kPcxPaletteMarker) return 0;
+    if (!f.ReadAt(length - static_cast<long>(sizeof tail), tail, sizeof tail, error)) return -2;
+    if (tail[0] != kPcxPaletteMarker) {
+        SetError(error, "has no palette: marker byte is " + std::to_string(tail[0]) +
+                            " instead of " + std::to_string(kPcxPaletteMarker));
+        return 0;
+    }
     RgbTriplesToPaletteImage(tail + 1, image);
     return 1;
 }
 
-int ReadAct(const char* path, PaletteImage* image) {
+int ReadAct(const char* path, PaletteImage* image, std::string* error) {
     File f(path);
-    if (!f.get()) return -2;
-    if (f.Length() != static_cast<long>(kTableBytes)) return -2;
+    if (!f.get()) {
+        SetOpenError(path, error);
+        return -2;
+    }
+    const long length = f.Length(error);
+    // Kept apart from the size check, which would replace the reason Length gave.
+    if (length < 0) return -2;
+    if (length != static_cast<long>(kTableBytes)) {
+        SetError(error, std::to_string(length) + " bytes long instead of " +
+                            std::to_string(kTableBytes));
+        return -2;
+    }
     uint8_t table[kTableBytes];
-    if (!f.ReadAt(0, table, sizeof table)) return -2;
+    if (!f.ReadAt(0, table, sizeof table, error)) return -2;
     // The file's last triplet is colour 0.
     for (int i = 0; i < 256; ++i) {
         // Reading backwards also turns red, green, blue into blue, green, red: entry 0 takes bytes
@@ -145,7 +208,7 @@
     PngRead r;
     r.file = OpenRegularFileStream(path);
     if (!r.file) {
-        if (error) *error = "cannot be opened";
+        SetOpenError(path, error);
         return -1;
     }
     // KeepPngError gets &r back as its error pointer.
@@ -159,19 +222,24 @@
     return count;
 }
 
+// Despite its name, pngError receives the reason for every result but 1, whatever the kind of
+// file. After 1 it is as the caller left it.
 int ReadPaletteFile(const char* path, PaletteImage* image, std::string* pngError) {
     switch (PaletteFileKindOf(path)) {
         case PaletteFileKind::Png: {
             const int n = ReadPngPalette(path, image, pngError);
+            // ReadPngPalette reports 0 as a plain count, so the reason is added here.
+            if (n == 0) SetError(pngError, "has no palette: there is no PLTE chunk");
             // The entry count is folded into the shared codes: 16 gives 1, 0 stays 0, and -1
             // becomes -2 because -1 here means an unsupported kind.
             return n < 0 ? -2 : n == 0 ? 0 : 1;
         }
         case PaletteFileKind::Pcx:
-            return ReadPcx(path, image);
+            return ReadPcx(path, image, pngError);
         case PaletteFileKind::Act:
-            return ReadAct(path, image);
+            return ReadAct(path, image, pngError);
         case PaletteFileKind::None:
+            SetError(pngError, "the extension is none of png, pcx and act");
             break;
     }
     return -1;
